The calibration walk in the test screens only ever plays a clean touch on each target: long enough, at the right raw point, and saved with "ButtonOk". Two things a real user meets are therefore never walked: a tap too brief to count, and a panel that reports the same point wherever it is touched, so that no calibration can be fitted.

Please let the setting "test/touches" choose these: "short" taps each target briefly before holding it, and "stuck" plays the faulty panel and leaves with "ButtonAbort". Without the setting the walk stays as it is; any other value should be logged and end the walk.

The calibration walk exists to show that a user can get through the five targets, and at present it plays one kind of user only. For each target `pressTargets()` scripts 24 samples around the raw point, sends the press, and releases when the cross hair reports `Sampled`. At zero it logs the coefficients and clicks "ButtonOk". Every finger is patient and every panel is healthy.

The cross hair and the calibrator both promise more than that. A press released with fewer than 10 accepted samples must report nothing and return the target to idle. Points that give no fit must end the calibration with a failure text, which the user leaves through "ButtonAbort". Neither promise is exercised by this walk, so a regression in either would pass unnoticed here.

I want both cases selectable by a setting, because that is how the walk itself is already chosen. An alternative is two more values of "test/walk", each with its own function. That would need new private members declared in the class, and most of their bodies would repeat `walkCalibration()`. Both cases are the same walk with a different finger, so a separate setting, "test/touches", describes them better.

An empty setting has to mean today's touch, since existing runs know nothing of the new key. `setting()` returns an empty string for that, and the small parser maps it to `Touches::Good`. A misspelt value is different: quietly playing the good touch would give a run that looks like a passed short-tap test. So `walkCalibration()` logs the unknown value and finishes before it opens the calibrator.

For the brief tap, the number of samples must be below the limit with certainty, whatever the timer does on a loaded machine. Releasing after a fixed time cannot promise that, because extra sampling ticks could slip in before the release. Instead I script only `MinSamples / 2` samples with pressure, which is 5, followed by the lift. The cross hair can then never accept more than 5, however late the release comes.

The release of the tap is sent once `sampleCount()` has reached those 5. That needs the same press, poll and release sequence that the long touch uses, only with another condition. I therefore move the sequence into `touchUntil()`, which takes the condition and an optional callback for after the release. The long touch passes a check for `Sampled` and no callback, so its press, its 20 ms polling and its release keep their order. The cross hair also remains the context of the timers, so polling still ends if it is destroyed.

A tap that reports nothing is an absence, so the walk has to wait long enough for a wrong report to show itself. The cross hair delays a report by `ReportDelay`, 100 ms, and I look after twice that time. Until then a counter is connected to `done()`. The log line gives the count, the state and the calibrator's `pointIndex()`, so a test can see both that nothing was reported and that the calibrator has not moved on.

After the tap, the same target still has to be held properly. `pressTargets()` takes only the number of targets left, and I do not want to change its signature for a test option. A file-level `g_tapped` remembers the value of `left` whose tap is over. The first call for a target with "short" taps and returns, and the second call with the same `left` finds the value recorded and goes on to the long touch. Zero is a safe initial value, because no target is pressed when `left` is 0.

Take a target at (100, 50). `rawOf()` turns it into (500, 200), and today the walk scripts 24 samples alternating between (502, 202) and (498, 198). With "short", 5 such samples and a lift come first, and the expected tap line has 0 reports and state 0, which is `Idle`. Then the 24 samples follow as today. The final coefficients should match those of the plain walk, since the tap contributes no point; a scripted lift left over from it has no pressure and would not be counted.

With "stuck", the same target gets the raw point of the screen origin, which is (100, 50), and so do the other four targets. The jitter alternates between plus and minus 2, so over 20 accepted samples it cancels and the average is exactly that point each time. Five equal points cannot determine a linear map, so the fit has to refuse them. The small raw values also help, because the sums and products in the determinant stay small enough that rounding is unlikely to produce a false non-zero result.

Using equal points is preferable to letting the panel deliver no samples at all. That would also be a failure, but the cross hair gives up only after 400 ticks of 20 ms, which is already 8 seconds. The watchdog allows ten, so a slow machine could be reported as stalled. The stuck panel reaches the failure as quickly as a good calibration reaches its fit.

When `left` is 0 in the stuck case, the walk must not log coefficients as if they had been fitted, nor press "ButtonOk". It logs the active screen under "no fit", which includes the visible labels and so the failure text, and clicks "ButtonAbort". The calibrator closes with an empty result, and the walk then most likely ends the same way as the walk without a device, which also leaves through that button. That part should be confirmed by running it.

The watchdog needs a little attention too. Each long touch starts it, and the brief tap now starts it as well, so tap and hold have ten seconds each. If the tap were wrongly reported, the calibrator would be a target ahead of the countdown; the log would show a non-zero count first, and the run might end as a stall later. That is acceptable, because the tap line has already named the fault.

A test for "short" should pin five tap lines with 0 reports and state 0, each followed by a good report for the same target, and coefficients equal to the plain run. A test for "stuck" should expect five reports of raw (100, 50), the "no fit" line with the failure text, no restart of the touch input and an unchanged calibration file. A third run with a misspelt value should see the log line and a regular end. The comments on `pressTargets()` and at the top of the source need to describe the setting and the second call per target.

@@ -5,6 +5,11 @@
  * calibration instead calls pressTargets() again for each target. The history and alarm walks
  * start only once the settings connector is ready. A wait of more than ten seconds ends the
  * program with exit code 4, while finish() is the regular end of every walk.
+ *
+ * The setting "test/touches" picks the finger of the calibration walk: without it every target is
+ * held until it has its samples; "short" taps each target too briefly before holding it; "stuck"
+ * plays a panel that reports one raw point for all the targets, which gives no fit, and leaves
+ * with "ButtonAbort". Any other value is logged and ends the walk.
  */
 #include "eventswalk.h"
 
@@ -172,6 +177,84 @@
     // Each axis has its own factor and offset, so swapped or mixed axes would show in the fit: the
     // screen point (100, 50) becomes (500, 200).
     return QPoint(screen.x() * 4 + 100, screen.y() * 3 + 50);
+}
+
+// The finger of the calibration walk, as the setting "test/touches" names it.
+enum class Touches { Good, Short, Stuck, Unknown };
+
+Touches touches()
+{
+    const QString kind = setting("test/touches");
+    if (kind.isEmpty())
+        return Touches::Good;
+    if (kind == QLatin1String("short"))
+        return Touches::Short;
+    if (kind == QLatin1String("stuck"))
+        return Touches::Stuck;
+    return Touches::Unknown;
+}
+
+// The raw point the held finger gives: the target's own, or for a stuck panel the one of the
+// screen's origin whatever the target. Five equal points determine no linear map.
+QPoint heldRaw(const QPoint &target)
+{
+    return rawOf(touches() == Touches::Stuck ? QPoint(0, 0) : target);
+}
+
+// The count of targets left for which the brief tap is already over. 0 stands for none, as no
+// target is pressed at 0.
+int g_tapped = 0;
+
+// Presses the target and releases it once the condition holds, looked at every 20 ms; "lifted"
+// runs right after the release. The samples must be scripted before, since the target takes the
+// first one at the press.
+void touchUntil(CalibCrossHair *cross, const QPoint &target, std::function<bool()> condition,
+                std::function<void()> lifted = nullptr)
+{
+    sendTouchEvent(cross, QEvent::MouseButtonPress, target);
+    auto poll = std::make_shared<std::function<void()>>();
+    // The cross hair is the timer's context, so the polling ends if it is destroyed.
+    *poll = [cross, target, condition, lifted, poll] {
+        if (condition()) {
+            sendTouchEvent(cross, QEvent::MouseButtonRelease, target);
+            if (lifted)
+                lifted();
+            return;
+        }
+        QTimer::singleShot(20, cross, *poll);
+    };
+    QTimer::singleShot(20, cross, *poll);
+}
+
+// A tap with too few samples to count: the target must report nothing and be idle again. Logs
+// what came of it and goes on with "then".
+void tapBriefly(TSCalibratorScreen *calibrator, std::function<void()> then)
+{
+    CalibCrossHair *cross = calibrator->crossHair();
+    auto *touch = static_cast<ScriptedTouch *>(rawTouchSource());
+    const QPoint target = cross->middlePoint();
+    const QPoint raw = rawOf(target);
+    // No more samples than these are scripted, so a late release cannot turn the tap into a
+    // touch that counts.
+    const int samples = CalibCrossHair::MinSamples / 2;
+    touch->press(raw.x(), raw.y(), samples, 2);
+    touch->lift();
+    auto reports = std::make_shared<int>(0);
+    const QMetaObject::Connection counting =
+        QObject::connect(cross, &CalibCrossHair::done, [reports] { ++*reports; });
+    const auto lifted = [calibrator, cross, target, samples, reports, counting, then] {
+        // A report comes ReportDelay after the release, so a wrong one has arrived by now.
+        QTimer::singleShot(2 * CalibCrossHair::ReportDelay, cross,
+                           [calibrator, cross, target, samples, reports, counting, then] {
+                               QObject::disconnect(counting);
+                               qDebug().noquote() << "walk tap" << target.x() << target.y() << "samples" << samples
+                                                  << "reports" << *reports << "state" << cross->state() << "point"
+                                                  << calibrator->pointIndex();
+                               then();
+                           });
+    };
+    touchUntil(cross, target, [cross, samples] { return cross->sampleCount() >= samples; }, lifted);
+    walk().watchdog.start();
 }
 
 // Set by startPropConnector() and cleared by finish(); it stays null in walks that need no
@@ -365,6 +448,12 @@
 
 void EventsWalkScreen::walkCalibration()
 {
+    // A misspelt value must not pass for a walk with good touches.
+    if (touches() == Touches::Unknown) {
+        qDebug().noquote() << "walk touches unknown" << setting("test/touches");
+        finish();
+        return;
+    }
     // Static because the calibrator and pressTargets() go on using it after this function returns.
     // It is built before the screen opens, so the screen finds it.
     static ScriptedTouch touch;
@@ -380,8 +469,10 @@
     pressTargets(5);
 }
 
-// Counts down from 5 to 1 with one target per call and reads the fitted coefficients at 0. The
-// active screen is looked up anew each time, so a calibrator that has gone ends the walk.
+// Counts down from 5 to 1 with one held target per number and reads the fitted coefficients at 0,
+// or the failure of a stuck panel. With short touches each number is called twice, first for the
+// brief tap and then for the held finger. The active screen is looked up anew each time, so a
+// calibrator that has gone ends the walk.
 void EventsWalkScreen::pressTargets(int left)
 {
     auto *calibrator = qobject_cast<TSCalibratorScreen *>(activeScreen());
@@ -391,6 +482,13 @@
         return;
     }
     if (left == 0) {
+        if (touches() == Touches::Stuck) {
+            // Nothing was fitted, so there is nothing to save. The abort closes the calibrator,
+            // which ends the walk as below.
+            logActive("no fit");
+            calibrator->clickButton(QStringLiteral("ButtonAbort"), 20);
+            return;
+        }
         logActive("fitted");
         const calibr &c = calibrator->calibration();
         QStringList coefficients;
@@ -402,11 +500,17 @@
         calibrator->clickButton(QStringLiteral("ButtonOk"), 20);
         return;
     }
+    if (touches() == Touches::Short && g_tapped != left) {
+        // Noted first, so that the call after the tap holds the same target.
+        g_tapped = left;
+        tapBriefly(calibrator, [this, left] { pressTargets(left); });
+        return;
+    }
     CalibCrossHair *cross = calibrator->crossHair();
     // The cast holds only because walkCalibration() has set up the scripted panel.
     auto *touch = static_cast<ScriptedTouch *>(rawTouchSource());
     const QPoint target = cross->middlePoint();
-    const QPoint raw = rawOf(target);
+    const QPoint raw = heldRaw(target);
     // A finger held on the target with a little jitter, then lifted.
     touch->press(raw.x(), raw.y(), 24, 2);
     // The whole touch is scripted before the press event below sets off the sampling.
@@ -424,20 +528,9 @@
                               // before the next target's position is read.
                               QTimer::singleShot(0, this, [this, left] { pressTargets(left - 1); });
                           });
-    sendTouchEvent(cross, QEvent::MouseButtonPress, target);
     // Sampling runs on the target's own 20 ms timer; the release follows
     // once it has its 20 samples.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [cross, target, poll] {
-        // Releases only when the target reports its samples complete. The cross hair is the
-        // timer's context, so the polling ends if it is destroyed.
-        if (cross->state() == CalibCrossHair::Sampled) {
-            sendTouchEvent(cross, QEvent::MouseButtonRelease, target);
-            return;
-        }
-        QTimer::singleShot(20, cross, *poll);
-    };
-    QTimer::singleShot(20, cross, *poll);
+    touchUntil(cross, target, [cross] { return cross->state() == CalibCrossHair::Sampled; });
     // Each target gets its own ten seconds, and the last start also covers the closing of the
     // calibrator.
     walk().watchdog.start();
